JSON arguments passed through redactForLog keep every non-secret text at full length. One value that carries file content or terminal output therefore turns a debug line into thousands of characters, and the other members are hard to find. When a JSON value is redacted for the log, a text in it longer than 4096 bytes should show only its beginning, its end and the number of bytes left out, including inside JSON held in such a text. Characters must not be split, and masking must still see the full text. Links, bodies and argument lists passed as plain text should log as they do today.

The redactForLog overload for Json hands the tree to redactValue, which copies objects and arrays member by member and sends each string through redactText. What comes back is wrapped in a Json and returned as it is. Nothing on that path looks at the length of an ordinary text, so the logged copy is about as long as the arguments themselves.

That matters because several callers write the result straight into a debug line. The startup, file manager, port forwarding and tab page code all call writeJson on the redacted tree, whereas the HTTP code cuts its plain-text answers to a fixed number of characters on its own. A caller that holds a tree cannot do the same well: cutting the written JSON from the outside drops whichever members happen to come last. The shortening therefore belongs where the individual strings are visited.

Take an object whose data member is a text of 10000 letters "a", next to a short name member. Today redactValue gives data back with all 10000 letters, and name appears after them. With the new lines, shortenText keeps the first 3072 bytes and the last 512, and puts "...<6416 bytes>..." between them. The value is then 3602 bytes long, and name is still shown in full after it.

I keep a tail as well as a head because the end of a long text often says something the start does not, such as the last line of some output or whether a document is closed properly. The head is much larger because that is where a reader usually begins. The marker gives its count in angle brackets, close to the form the file manager already logs for arguments it cannot parse.

The limit is kMaxShownTextBytes, 4096, and the comparison is "less than or equal", so a text of exactly 4096 bytes comes back unchanged. A text of 4097 ASCII bytes loses 513 of them. Head, tail and marker together always stay below the limit, because 3072 and 512 make 3584 and the marker needs only a few dozen bytes. A shortened text is therefore always smaller than the one it replaces, and shortenText leaves its own result alone if it meets it again. The static_assert records that the two kept parts cannot overlap.

The order of the two steps is important. A cut made before redactText could turn a JSON text into something that no longer parses, or part a query name from its value, and the masking would then judge a different text from the one the caller passed. So redactValue first takes the complete result of redactText and only then shortens it. I state this requirement in the comment on shortenText, since the function cannot check it.

Texts that hold JSON need some thought. redactText parses them and calls redactValue on the inner tree, so if the inner call shortens too, a long member inside is reduced first and the structure around it survives. For a body text holding a file member of 10000 letters and a name member of "x", the inner text becomes 3624 bytes, which is under the limit, and the name stays readable. Shortening only the outer string would keep its head and tail but could drop short members between two long ones. If the inner JSON is still over 4096 bytes afterwards, because it has many members, the outer step cuts it like any other text.

This is also why I do not add a separate pass over the finished tree. Such a pass would see nested JSON only as one opaque string, or it would have to parse it a second time. Passing the choice through the existing recursion needs one more parameter and no more parsing.

The parameter is an enum class, LongTexts, with Keep and Shorten, because a bare bool beside the nesting number would be hard to read at the call sites. Only the Json overload passes Shorten. The string_view, QString and argument list overloads pass Keep, so a JSON text handed over as plain text is still written with its inner strings whole. Some of those callers already bound their own output, and a second cut with a marker in the middle would only complicate what they show.

Counting bytes means a cut can land inside a UTF-8 character, and the result goes into a Json string that is later written out, where a broken sequence is at best ugly and may be refused. The head end therefore moves back while the byte at the cut is a continuation byte, and the tail start moves forward in the same way. With one "a" followed by 2049 two-byte characters, the text has 4099 bytes. Position 3072 falls on a continuation byte, so the head ends at 3071; the tail starts cleanly at 3587, and the marker says 516 bytes.

For valid UTF-8 each loop takes at most three steps. Both loops are also bounded by the ends of the string, so a text made only of continuation bytes ends up as the marker alone instead of reading out of range. I accept that result, since there is no character boundary to cut at in such a text.

The existing masks are untouched by this. A secret member still becomes kMask without its value being visited, and an inner JSON text over kMaxInnerJsonBytes that readJson refuses is still masked whole; both come out far below the new limit. Numbers, booleans and null pass through as before, and the kind and number of members in the tree do not change. Member names and the number of list items are not limited, so a very long list still makes a long line; dropping items would change the shape of the logged value, which I do not want here.

Tests should pin a text of 4096 bytes as unchanged and one of 4097 bytes as shortened with a count of 513, the two-byte character case at the head cut, and a nested JSON text whose short member survives next to a long one. One more should place a secret query value beyond the first 3072 bytes of a long link, so that it covers the order of masking and cutting. A last one should pass a long JSON text through the string_view overload and expect no marker. New includes for std::size_t, std::to_string and std::move are all the change needs beyond this code.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -19,6 +22,19 @@
 // A JSON text inside a value is looked into up to this size; a larger one
 // is masked whole.
 constexpr std::size_t kMaxInnerJsonBytes = std::size_t{1} << 20;
+// A text inside a logged JSON value is shown whole up to this size; of a
+// longer one only the head and the tail are shown.
+constexpr std::size_t kMaxShownTextBytes = 4096;
+constexpr std::size_t kShownHeadBytes = 3072;
+constexpr std::size_t kShownTailBytes = 512;
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxShownTextBytes,
+              "the head and the tail of a shortened text must not overlap");
+
+// What becomes of the long texts inside a JSON value.
+enum class LongTexts {
+  Keep,     // shown whole
+  Shorten,  // shown without their middle, see `shortenText`
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -27,22 +43,49 @@
   return out;
 }
 
-std::string redactText(std::string_view text, int nesting);
+// Whether `c` continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-Json redactValue(const Json& value, int nesting) {
+// `text` with its middle replaced by the number of bytes left out
+// ("begin...<6416 bytes>...end") when it is over kMaxShownTextBytes; a
+// shorter one comes back unchanged. The cuts fall between UTF-8 characters.
+// `text` must be redacted already: masking has to see the whole of it.
+std::string shortenText(std::string text) {
+  if (text.size() <= kMaxShownTextBytes) return text;
+  std::size_t headEnd = kShownHeadBytes;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailBegin = text.size() - kShownTailBytes;
+  while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) ++tailBegin;
+
+  std::string out = text.substr(0, headEnd);
+  out.append("...<").append(std::to_string(tailBegin - headEnd)).append(" bytes>...");
+  out.append(text, tailBegin, std::string::npos);
+  return out;
+}
+
+std::string redactText(std::string_view text, int nesting, LongTexts longTexts);
+
+Json redactValue(const Json& value, int nesting, LongTexts longTexts) {
   if (value.is_object()) {
     Json out = Json::object();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      out[it.key()] = isSecretName(it.key()) ? Json(kMask) : redactValue(it.value(), nesting);
+      out[it.key()] = isSecretName(it.key()) ? Json(kMask)
+                                             : redactValue(it.value(), nesting, longTexts);
     }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& v : value) out.push_back(redactValue(v, nesting));
+    for (const auto& v : value) out.push_back(redactValue(v, nesting, longTexts));
     return out;
   }
-  if (value.is_string()) return Json(redactText(value.get_ref<const std::string&>(), nesting + 1));
+  if (value.is_string()) {
+    // Long texts of a JSON text inside are shortened first, so that its
+    // other members stay in sight.
+    std::string text = redactText(value.get_ref<const std::string&>(), nesting + 1, longTexts);
+    if (longTexts == LongTexts::Shorten) text = shortenText(std::move(text));
+    return Json(std::move(text));
+  }
   return value;
 }
 
@@ -87,12 +130,12 @@
   return out;
 }
 
-std::string redactText(std::string_view text, int nesting) {
+std::string redactText(std::string_view text, int nesting, LongTexts longTexts) {
   if (nesting > kMaxTextNesting) return std::string(kMask);
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos && (text[first] == '{' || text[first] == '[')) {
     auto parsed = readJson(text, kMaxInnerJsonBytes);
-    if (parsed.ok()) return writeJson(redactValue(*parsed, nesting));
+    if (parsed.ok()) return writeJson(redactValue(*parsed, nesting, longTexts));
     if (text.size() > kMaxInnerJsonBytes) return std::string(kMask);
   }
   std::string out = zyk_common::redact_url_user_info(text);
@@ -110,12 +153,14 @@
          n.find("token") != std::string::npos;
 }
 
-Json redactForLog(const Json& value) { return redactValue(value, 0); }
+// Only a JSON value has its long texts shortened: cutting the written JSON
+// from outside would lose whole members. A plain text is the caller's to cut.
+Json redactForLog(const Json& value) { return redactValue(value, 0, LongTexts::Shorten); }
 
-std::string redactForLog(std::string_view text) { return redactText(text, 0); }
+std::string redactForLog(std::string_view text) { return redactText(text, 0, LongTexts::Keep); }
 
 QString redactForLog(const QString& text) {
-  return QString::fromStdString(redactText(text.toStdString(), 0));
+  return QString::fromStdString(redactText(text.toStdString(), 0, LongTexts::Keep));
 }
 
 std::vector<std::string> redactForLog(const std::vector<std::string>& args) {
@@ -129,7 +174,7 @@
       continue;
     }
     maskNext = a == "--password" || a == "--switch_uuid";
-    out.push_back(redactText(a, 0));
+    out.push_back(redactText(a, 0, LongTexts::Keep));
   }
   return out;
 }
